Labels and values of the robot text table are read as Latin-1, so a server that sends UTF-8 gets its degree signs, accents or non-Latin scripts shown as garbled character pairs. Labels and values that hold valid UTF-8 should read correctly. Strings that are not valid UTF-8 must keep reading as Latin-1, so that older servers look the same as today.

Both readers, label() and text(), hand the stored bytes to QString::fromLatin1(). That call maps each byte to one character and never fails, so a multi-byte UTF-8 sequence turns into several unrelated characters. The producer stores labels as plain char strings and the dialog puts the result of label() straight into a table cell, so the conversion in these two readers probably decides what the user sees.

Take a label stored as the five bytes of "T °C" in UTF-8, where the degree sign is 0xC2 0xB0. Today label() returns the five characters "T Â°C". With the new decoding it returns the four characters "T °C". Now take the same label from a Latin-1 server, stored as four bytes with a lone 0xB0. Today it reads as "T °C", and that must not change.

Simply switching to QString::fromUtf8() would fix the first label and break the second, because the lone 0xB0 would become the replacement character U+FFFD. So I need to know whether the bytes really were UTF-8, and fromUtf8() does not report that. Searching the result for U+FFFD would mostly work, but it would misjudge a string that legitimately contains this character. Encoding the decoded string again and comparing it with the stored bytes is more exact. In the Latin-1 case the replacement character encodes to three bytes, so six bytes are compared with four, they differ, and the string falls back to fromLatin1(). This needs only QString and std::string, so it does not tie the file to a particular Qt codec class.

I put the decision in one file-local function, decodeServerText(), so that labels and values cannot drift apart. It is called where fromLatin1() is called now, still before unlock() and still only when find() has found an entry, so a missing index goes the same way as before. Pure ASCII is identical in both encodings and gives the same string. An empty entry passes the comparison and stays an empty, non-null string, because fromUtf8() gets a valid pointer to an empty C string. The extra work is one more conversion per read, or two when the string falls back to Latin-1, which should not matter for short labels and values. One ambiguity remains: Latin-1 text whose high bytes happen to form valid UTF-8, such as "Ã" followed by "©", now reads as "é". Such pairs are very unlikely in real labels, and I accept that as the price of needing no encoding flag from the server.

A test should set a label and a value with the bytes 0xC2 0xB0 and expect a single degree sign from both readers, then do the same with a lone 0xB0 and expect the same character. It should also pin a truncated sequence, for instance a string ending in 0xC2, which must come back as "Â". Finally, an entry with only a label should still give a text that is empty but not null, and an index without an entry should still give a null string.

@@ -9,6 +9,25 @@
 #include "OvQAssert.h"
 #include "OvQEmitSignalEvent.h"
 #include "OvQRobotAuxTextProducer.h"
+
+namespace {
+
+/*
+ * Decodes a label or value as the server sent it. The bytes carry no mark of their encoding, so
+ * they are taken as UTF-8 when they are valid UTF-8, and as Latin-1 otherwise. Plain ASCII reads
+ * the same either way. An empty string gives an empty but non-null text.
+ */
+QString decodeServerText(const std::string &bytes)
+{
+  const QString decoded = QString::fromUtf8(bytes.c_str());
+  // fromUtf8() does not report invalid input, it puts replacement characters in its place. Those
+  // encode to other bytes than the stored ones, so only valid UTF-8 survives the way back.
+  if (decoded.toStdString() == bytes)
+    return decoded;
+  return QString::fromLatin1(bytes.c_str());
+}
+
+} // namespace
 
 OvQRobotAuxTextData::OvQRobotAuxTextData(int robotId, OvQRobotAuxTextProducer *producer)
   : OvQDataSubject(nullptr, nullptr, producer, true),
@@ -60,7 +79,7 @@
   lock();
   auto found = myItems.find(index);
   if (found != myItems.end())
-    result = QString::fromLatin1(found->second.first.c_str());
+    result = decodeServerText(found->second.first);
   unlock();
   return result;
 }
@@ -71,7 +90,7 @@
   lock();
   auto found = myItems.find(index);
   if (found != myItems.end())
-    result = QString::fromLatin1(found->second.second.c_str());
+    result = decodeServerText(found->second.second);
   unlock();
   return result;
 }
